When no private key is given, the fake SRP6 server draws one at random, and so does the helper that looks for a B with a zero top byte. A sign-in test that fails only for certain server keys therefore cannot be rerun with the same keys.

Setting the environment variable FAKE_SRP6_SEED should make these drawn keys repeat from run to run, given the same verifiers and the same order of draws. Successive draws must still differ, and a key that needs redrawing must not shift later ones. With the variable unset or empty, keys stay random. Explicitly given keys are unaffected.

There are two places where a private key b is drawn. The constructor does it in a do/while loop when the caller passes no key, and privateKeyGivingZeroTopByte does it in an endless loop until a key qualifies. Both call randomBytes(32) for each try, and neither leaves a way to influence what comes back.

That is fine for coverage, because every run exercises different numbers. It is poor for diagnosis. SRP6 mistakes tend to hide in particular values, such as a byte that happens to be zero in some intermediate result, so a client bug may appear for one b in a few hundred. When that happens, the b that provoked it disappears with the process, and the next run draws another one.

A caller can already pass b explicitly, and then the constructor uses it as it is. That serves fixed vectors, but it does not help with a key that was drawn, because nobody knows its value afterwards. It also does not reach tests that get their server through a larger fake: the fake realm server calls privateKeyGivingZeroTopByte itself, so the test author is not the one who picks the key.

What I want is a switch outside the code that makes the draws repeatable. An environment variable suits this, since it needs no new constructor parameter and no change in any test, and it reaches both loops however deep the server is created. I name it FAKE_SRP6_SEED. A build job can set it to a value that it records, and a developer can set the same value locally.

The variable has to be strictly opt-in. When it is unset, qgetenv returns an empty byte array, and I treat an empty value in the same way. In both cases each try still calls randomBytes with a size of 32, so the keys are as random as they are today. The redraw conditions stay as they stand, so an ordinary server still gets a B with a non-zero top byte.

With a seed, b must be derived from it. I hash with sha1, which the fake crypto helpers already provide, so no second random generator is needed. One SHA1 gives 20 bytes, so a key takes two hashes that differ in a block number, and the 40 bytes are cut to 32. The inputs are joined with colons. Without a separator, seed 1 with draw 23 would feed the same text into the hash as seed 12 with draw 3.

The harder question is what to hash besides the seed. Hashing only the seed and the verifier would be independent of order, but two servers for the same account would then get the same b and the same B. Today they practically never do, and a test that signs in twice may rely on that. So I number the draws within the process, and each server without a given key takes the next number.

A plain counter that advances on every try has its own defect. How many tries a loop needs depends on the verifier, because B depends on it. The zero-top-byte search is the extreme case, as about one key in 256 qualifies. If one test got a different verifier, every later key in the process would move. I therefore give a whole loop one draw number and count the tries separately inside it. PrivateKeyDraw holds the seed, the draw number and the attempt, and each loop creates one before it starts.

Take the seed 41 and a program that creates two servers without keys. At present both get whatever randomBytes returns, and a second run gets something else. With the seed, the first server's b is the SHA1 of "41:0:0:0" followed by the first 12 bytes of the SHA1 of "41:0:0:1". If the resulting B has a zero top byte, the next try hashes "41:0:1:0" and "41:0:1:1". The second server starts at "41:1:0:0" in either case, so the first server's redraw does not affect it.

With the variable unset, the same program calls randomBytes in both loops and nothing is derived from a hash. The draw number is still taken, but its value is not used. Taking it is deliberate, because nextDrawNumber then notices that the seed has gone. It restarts at 0 whenever the seed differs from the last one it saw, so setting 41 again after a random draw begins at the first key once more.

Function-local state raises the question of threads. Fake servers may well be created in different threads, so a mutex guards the last seed and the counter together. An atomic counter alone would not do, because comparing the seed and resetting the number have to happen as one step. The lock makes the numbering safe, but it cannot fix the order in which threads arrive. Repeatability thus assumes that the draws come in the same order.

There are other limits to be plain about. The seed fixes only the server's b. B also depends on the verifier, and the full exchange depends on the client's own private key, which probably stays random in the client under test. The same seed therefore reproduces the server's half, provided that the verifiers are the same too. That is still a useful step, because the redraw conditions and the zero-top-byte search become deterministic for fixed test accounts.

A test can pin this down inside one process, thanks to the restart. It sets the variable to one seed, creates a server with a fixed verifier and keeps its publicKey. Then it creates a server under a second seed, sets the first seed again and expects the first publicKey back. Two servers created in a row under one seed should have different public keys. privateKeyGivingZeroTopByte should return the same bytes after the same kind of restart, and computePublicKey on them should still end in a zero byte. The test should restore the variable at the end.

One more case is worth a check: a server that is given its key explicitly must not use up a draw number. The constructor returns before it reaches PrivateKeyDraw in that case, so a server with a fixed b between two drawn ones leaves both of them as they would be without it. The opening comment also has to change, since it says that b is drawn at random, which then holds only without a seed.

@@ -1,6 +1,7 @@
 /*
  * Computes the server side of one SRP6 sign-in with OpenSSL bignums. The constructor keeps salt
- * and verifier at 32 bytes and derives B from b, drawing b at random when none is given.
+ * and verifier at 32 bytes and derives B from b, drawing b when none is given. Draws are random
+ * unless the environment variable FAKE_SRP6_SEED holds a seed, which makes them repeatable.
  * verifyClientProof then runs the static steps in order: scrambler, secret, session key, client
  * proof. It keeps K and M2 only when the client's M1 matches. Values travel as little-endian byte
  * strings and become BIGNUMs only inside a step; every hashed value except K passes through
@@ -8,7 +9,11 @@
  */
 #include "FakeSrp6Server.h"
 
+#include <QtGlobal>
+
 #include <openssl/crypto.h>
+
+#include <mutex>
 
 using namespace FakeCrypto;
 
@@ -42,6 +47,72 @@
         && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The environment variable that holds the seed for drawn private keys. Unset or empty means that
+// they come from randomBytes.
+constexpr char seedVariable[] = "FAKE_SRP6_SEED";
+
+// The length of every drawn private key, random or seeded.
+constexpr int privateKeySize = 32;
+
+// Numbers the draws made under one seed, starting at 0. A seed other than the last one seen starts
+// again at 0, so a test gets back to the first key of a seed by drawing once under another seed,
+// or under none, in between. The mutex keeps the seed and its count together when servers are
+// created in several threads.
+quint64 nextDrawNumber(const QByteArray &seed)
+{
+    static std::mutex mutex;
+    static QByteArray lastSeed;
+    static quint64 next = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seed != lastSeed) {
+        lastSeed = seed;
+        next = 0;
+    }
+    return next++;
+}
+
+// Derives a private key from the seed: the same three arguments always give the same bytes.
+QByteArray seededPrivateKey(const QByteArray &seed, quint64 drawNumber, quint64 attempt)
+{
+    // The separator keeps seed 1 with draw 23 apart from seed 12 with draw 3.
+    const QByteArray separator(1, ':');
+    QByteArray key;
+    // One SHA1 gives 20 bytes, so a key takes two blocks and drops the bytes left over.
+    for (int block = 0; key.size() < privateKeySize; ++block) {
+        key += sha1(QList<QByteArray>{seed, separator, QByteArray::number(drawNumber), separator,
+                                      QByteArray::number(attempt), separator,
+                                      QByteArray::number(block)});
+    }
+    key.truncate(privateKeySize);
+    return key;
+}
+
+// One search for a suitable private key. It takes a single draw number however many keys it
+// tries, so the length of one search does not change the keys of the searches after it.
+class PrivateKeyDraw
+{
+public:
+    PrivateKeyDraw()
+        : m_seed(qgetenv(seedVariable))
+        , m_drawNumber(nextDrawNumber(m_seed))
+    { }
+
+    // The next key to try: random without a seed, otherwise derived from it.
+    QByteArray next()
+    {
+        if (m_seed.isEmpty())
+            return randomBytes(privateKeySize);
+        return seededPrivateKey(m_seed, m_drawNumber, m_attempt++);
+    }
+
+private:
+    // m_seed comes first because m_drawNumber is initialised from it.
+    QByteArray m_seed;
+    quint64 m_drawNumber;
+    quint64 m_attempt = 0;
+};
+
 } // namespace
 
 FakeSrp6Server::FakeSrp6Server(const QByteArray &account, const QByteArray &salt,
@@ -58,11 +129,13 @@
         m_publicKey = computePublicKey(m_verifier, m_privateKey);
         return;
     }
-    // A drawn b gives an ordinary B (non-zero top byte), on which both hashing habits agree.
+    // A drawn b gives an ordinary B (non-zero top byte), on which both hashing habits agree. All
+    // tries belong to one draw, so a redraw here does not move the seeded b of a later server.
+    PrivateKeyDraw draw;
     do {
         // Redraws while b is zero as a number (minimalWidth leaves nothing) or while byte 31, the
         // most significant byte of the little-endian B, is zero.
-        m_privateKey = randomBytes(32);
+        m_privateKey = draw.next();
         m_publicKey = computePublicKey(m_verifier, m_privateKey);
     } while (minimalWidth(m_privateKey).isEmpty() || m_publicKey.at(31) == '\0');
 }
@@ -184,9 +257,11 @@
 
 QByteArray FakeSrp6Server::privateKeyGivingZeroTopByte(const QByteArray &verifier)
 {
-    // One key in 256 qualifies, so a few hundred draws are enough.
+    // One key in 256 qualifies, so a few hundred tries are enough. With a seed the search makes
+    // the same tries each time and ends at the same key for the same verifier and draw number.
+    PrivateKeyDraw draw;
     for (;;) {
-        const QByteArray b = randomBytes(32);
+        const QByteArray b = draw.next();
         // Byte 31 is the most significant byte of the little-endian B. b must also be non-zero, as
         // in the constructor.
         if (computePublicKey(verifier, b).at(31) == '\0' && !minimalWidth(b).isEmpty())
